When a scene contains a point with a coordinate that could not be computed (NaN), the SVG draws it at 0 on that axis. A line with one missing value shoots to the edge of the page and back, and a label with no known position lands there too. This looks like real data.

An open line should show a gap at a missing point, and a lone value between gaps should stay visible if the line is stroked. A closed outline should join the neighbours of the missing point. Text without a position, and shapes without a usable point, should be left out. Scenes without NaN coordinates must produce the same SVG as today.

The results the figures are built from use NaN for values the run could not compute. If such a value reaches a scene as a coordinate, the writer has no notion of a missing point. pathData visits every element of s.points and emits "M" for index 0 and " L" for each later one, whatever the coordinates are.

The false position comes from number formatting. Coordinates pass through num, which relies on drawable, and drawable returns 0 for NaN. That is a sound last defence, because the text "nan" in path data would be invalid. But 0 is also a legitimate coordinate, so by the time the number is printed, the information that the point was missing is lost. The decision therefore has to be made earlier, while the Point is still at hand.

Take an open line through (10, 20), (30, 40), (NaN, 50), (70, 80) and (90, 60). Today the path data is "M10 20 L30 40 L0 50 L70 80 L90 60", so the line runs to the left edge and returns. What I want is "M10 20 L30 40 M70 80 L90 60". A second "M" inside one path is ordinary SVG: it starts a new subpath, and the fill, stroke, class and id still belong to a single element.

I considered two simpler answers. Dropping NaN points in pathData and joining whatever remains would give "L30 40 L70 80" in the middle, which invents a straight segment where nothing is known. Writing one path element per stretch would repeat the shape's id, and duplicate ids are exactly what the prefix exists to prevent when several figures are placed inline in one page. Subpaths avoid both problems.

So I split the points into runs first and let pathData print one subpath per run. drawnRuns keeps a penDown flag: a point without a place lifts the pen in an open shape, and the next usable point starts a new run. Several NaN points in a row make one gap, and NaN points at the start or end only shorten the line, because a run is created only when there is a point to put in it.

Closed shapes need a different rule. If a polygon were split into subpaths, the final " Z" would close only the last one, and a fill would close each piece separately, producing areas nobody described. For a closed shape I pass over the missing corner and keep the pen down, so its neighbours are joined. The closed outline (10, 10), (50, 10), (50, NaN), (10, 50) gives "M10 10 L50 10 L50 0 L10 50 Z" today and "M10 10 L50 10 L10 50 Z" afterwards. The area is approximate, but its edge stays unbroken, and it no longer has a spike to the top of the page.

A gap on either side of a single value creates a new difficulty. A subpath consisting of just "M70 80" paints nothing, so a valid value would vanish silently. Setting a round line cap on a zero-length segment would make it visible, but the cap would apply to the whole path and change the ends of the other runs and every dash. Instead I widen a lone point into a horizontal tick as long as the stroke is wide, which the default butt cap renders as a small square.

With a stroke width of 2, the points (10, 20), (30, 40), (NaN, NaN), (70, 80) become "M10 20 L30 40 M69 80 L71 80" rather than "M10 20 L30 40 L0 0 L70 80". The tick applies only to open, stroked shapes that have more than one point to begin with. A shape that has always had a single point keeps its bare "M", so its output does not move. The half width goes through drawable, so that a NaN width cannot turn the lone point's good coordinate back into a missing one.

Infinity is a separate case. drawable holds it at the drawing limit, and a line leaving the page in a known direction is a reasonable picture of a very large value. hasPlace therefore tests isnan on both coordinates rather than isfinite, and infinite values continue to be written as they are now. One NaN axis is enough to make a point unusable, since half a position cannot be drawn.

The guard at the top of writeShape has to follow the same idea. It currently returns only if s.points is empty, so a shape made up entirely of NaN points would reach the output as a path with empty data, and could register a clip rectangle for nothing. Testing whether the runs are empty covers both that shape and the one with no points at all, and it still happens before anything is written. In writeText, a label whose anchor has no place is skipped before its element is opened, because any position I chose would attach the words to the wrong spot.

Callers need no change. The program writes the result to an .svg file and the HTML report places it inline, and both use the same function, the report also passing true for inlineSvg. For scenes without NaN coordinates there is one run holding all the points, so the "M" and " L" sequence and the closing " Z" come out as before. The PNG and PDF figures are rendered by cairo, probably through separate code, and how that treats a NaN point still has to be checked.

Tests should pin down the example strings above: a gap in the middle, the lone value as a tick, and the closed outline with its corner passed over. I would add NaN points at the beginning and end of a line, an all-NaN shape with a clip, which must leave neither a path nor a clipPath, and a label with one NaN coordinate. An infinite coordinate and a one-point shape belong there too, as cases whose output must not change.

@@ -3,15 +3,19 @@
  * svgDocument writes the items into a buffer first, because a shape registers its clip rectangle
  * with the shared Clips object as it is written; the collected definitions then go out ahead of
  * the buffer. Coordinates and sizes pass through num, and titles, texts, classes and shape ids
- * through xmlEscape. The id prefix goes on shape ids and clip ids alike.
+ * through xmlEscape. The id prefix goes on shape ids and clip ids alike. A point with a NaN
+ * coordinate has no place on the page: an open line breaks there, a closed outline passes it over,
+ * and a text placed at one is left out.
  */
 #include "figures/svg_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "figures/coordinates.h"
 #include "figures/safe_text.h"
@@ -57,12 +61,57 @@
     return s;
 }
 
-std::string pathData(const Shape& s) {
+// Whether a point has a place on the page. NaN marks a coordinate that could not be computed; an
+// infinite one still counts, because num holds it at the drawing limit.
+bool hasPlace(const Point& p) {
+    return !std::isnan(p.x) && !std::isnan(p.y);
+}
+
+// Stretches of points, each drawn without lifting the pen.
+using Runs = std::vector<std::vector<Point>>;
+
+// The points of a shape that have a place. In an open line a point without one ends the run, so
+// the line shows a gap. In a closed outline its neighbours are joined instead, because an area
+// needs an unbroken edge; a closed shape therefore has one run at most.
+Runs drawnRuns(const Shape& s) {
+    Runs runs;
+    bool penDown = false;
+    for (const Point& p : s.points) {
+        if (!hasPlace(p)) {
+            penDown = penDown && s.closed;
+            continue;
+        }
+        if (!penDown) {
+            runs.emplace_back();
+            penDown = true;
+        }
+        runs.back().push_back(p);
+    }
+    // A point left alone by gaps would paint nothing, so it becomes a tick as long as the stroke
+    // is wide. A shape that has only one point to begin with stays as it is.
+    if (s.stroke && !s.closed && s.points.size() > 1) {
+        const double half = drawable(s.stroke->width) / 2;
+        for (std::vector<Point>& run : runs) {
+            if (run.size() == 1) {
+                const Point p = run.front();
+                run.front().x = p.x - half;
+                run.push_back(Point{p.x + half, p.y});
+            }
+        }
+    }
+    return runs;
+}
+
+// One subpath for each run.
+std::string pathData(const Runs& runs, bool closed) {
     std::string d;
-    for (std::size_t i = 0; i < s.points.size(); ++i) {
-        d += (i == 0 ? "M" : " L") + num(s.points[i].x) + " " + num(s.points[i].y);
-    }
-    if (s.closed) {
+    for (const std::vector<Point>& run : runs) {
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            const char* command = i > 0 ? " L" : (d.empty() ? "M" : " M");
+            d += command + num(run[i].x) + " " + num(run[i].y);
+        }
+    }
+    if (closed) {
         d += " Z";
     }
     return d;
@@ -95,8 +144,9 @@
 };
 
 void writeShape(std::ostream& out, const Shape& s, const std::string& prefix, Clips& clips) {
-    // Leaving here also keeps an empty shape from registering its clip.
-    if (s.points.empty()) {
+    const Runs runs = drawnRuns(s);
+    // Leaving here also keeps a shape with nothing to draw from registering its clip.
+    if (runs.empty()) {
         return;
     }
     out << "<path";
@@ -106,7 +156,7 @@
     if (!s.cls.empty()) {
         out << " class=\"" << xmlEscape(s.cls) << "\"";
     }
-    out << " d=\"" << pathData(s) << "\"";
+    out << " d=\"" << pathData(runs, s.closed) << "\"";
     out << (s.fill ? paint("fill", *s.fill) : std::string(" fill=\"none\""));
     if (s.stroke) {
         out << paint("stroke", s.stroke->colour) << " stroke-width=\"" << num(s.stroke->width)
@@ -126,6 +176,10 @@
 }
 
 void writeText(std::ostream& out, const Text& t) {
+    // Written anyway, the text would stand at the page's edge, beside something it does not label.
+    if (!hasPlace(t.at)) {
+        return;
+    }
     // Indexed by the Anchor value, so the order must match the enum.
     static constexpr const char* kAnchor[] = {"start", "middle", "end"};
     out << "<text x=\"" << num(t.at.x) << "\" y=\"" << num(t.at.y) << "\" font-size=\""
